The contact sheet's start-number field takes only digits when typed, but text that arrives another way, such as a paste, can put letters, signs or blanks into it, and the preferences store them. The field and its stored value should hold only digits, or be empty.

cs_start_number_TextChange takes whatever Text() returns and passes it straight to PutString under the cs_start_number key. The only filter is in the KeyDown handler, which returns true to swallow a key it refuses. A paste reaches the field as one change of its text, not as a series of typed characters, so that filter never judges the pasted characters. The same holds for text set by code, including a hand-edited preference value put into the field when the window opens.

I put the check in TextChange because every change of the text raises it, including changes made by code. A check in the open handler or a special paste handler would each cover one route only. Refusing the whole text is another option, but dropping the unwanted characters matches typing: someone who types "No. 12" key by key ends up with 12, so a paste of it should give 12 too. I compare against the characters 0 to 9 and do not use QChar::isDigit, which also accepts digits of other scripts.

If the filtered text differs, the handler puts the digits into the field and returns. That assignment is a real change, so TextChange runs again, this time with clean text, and that inner call stores the value and redraws the sheet. The refused text is therefore never written, and the sheet is still drawn once. Setting the text moves the cursor to the end, so I put the cursor back after the digits that stood before it, which matters for a paste in the middle of a number. It does clear the field's undo history, which I accept for this case.

Pasting "12a" into an empty field stores "12a" today; afterwards both the field and the preference hold "12". Pasting "abc" stores "abc" today and leaves an empty value afterwards, just as clearing the field does. A text such as "007" passes through unchanged, leading zeros included. A test should set the field to "12a", "abc" and "007" and check both the field and the stored value, and should also check the cursor after a mixed paste into the middle of a number.

@@ -28,6 +28,14 @@
     cv->Refresh();
     w.panel_contact_sheet(veluma::kScreen);
     return false; // a press on a swatch never starts a drag
+}
+
+// The text without the characters that the start-number field refuses when typed.
+QString digitsOnly(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    return digits;
 }
 
 } // namespace
@@ -71,8 +79,18 @@
 }
 
 void Window1::cs_start_number_TextChange() {
+    const QString text = cs_start_number->Text();
+    const QString digits = digitsOnly(text);
+    // Pasted or stored text does not pass through KeyDown. Setting the digits
+    // raises TextChange again, and that call stores them and redraws the sheet.
+    if (digits != text) {
+        const QString before = digitsOnly(text.left(cs_start_number->cursorPosition()));
+        cs_start_number->setTextValue(digits);
+        cs_start_number->setCursorPosition(static_cast<int>(before.size()));
+        return;
+    }
     if (PrefContainer* p = sheetPrefs()) {
-        p->PutString(QStringLiteral("cs_start_number"), cs_start_number->Text());
+        p->PutString(QStringLiteral("cs_start_number"), text);
         p->Write();
     }
     panel_contact_sheet(veluma::kScreen);
